The print direct tests have no case for a document with unsaved changes. Add one that deletes a module, prints direct to a PDF file and checks that the saved file, the document's path and its modified state stay as they were. A print that silently saved would overwrite the user's file.

The fixture holds a document, m_doc, and the path it is saved under, m_config. The checks that end just before WithoutAnyPrinterOnlyTheDialogCanChooseOne read back the printed text and look for "Module #2" and "direct.qzv". They say what reaches the paper, but nothing about a document that has moved on from its file. CQZVConfigPrint::FileToPrint is documented to hand out the document's own path when it is saved and unchanged, and a temporary copy otherwise. That second branch deserves a direct print of its own, because a mistake there costs the user data and not just a bad page.

I test through CQZVConfigPrint::OnFilePrintDirect and not by calling FileToPrint. Its return value states whether anything was printed, and the whole route runs, including whatever is done with the temporary copy afterwards. Calling FileToPrint alone would also leave the test with a copy to clean up. To compare the file before and after, I want its raw bytes, so the fixture gets a small ReadBytes helper that yields an empty array when the file cannot be opened. The PDF signature check can use the same helper.

Setting the modified flag alone would make a weak test: if printing saved the document over m_config, the bytes would probably come out identical and the comparison would pass. Deleting the module in slot 2 first makes the document really differ from its file, so such a save shows up. I still call SetModifiedFlag afterwards, so that the precondition does not depend on DeleteModule setting it.

Take the document after slot 2 is emptied, with a PDF path as the named printer. Today a direct print that wrote the shorter configuration into m_config would go unnoticed by the checks around this place. With the new case it fails on the byte comparison, and a print that cleared the flag or took over the temporary path fails on IsModified or GetPathName. An unreadable m_config must not count as "unchanged" because two empty arrays are equal, so the test first asserts that the saved bytes are not empty. It does not check the printed module list, since that would need the external text tool.

@@ -72,6 +72,13 @@
         m_doc.DeleteContents();
     }
 
+    // The content of a file; empty when it cannot be read.
+    static QByteArray ReadBytes(const std::string &path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     CQZVKonfDoc m_doc;
     std::string m_config;
@@ -110,6 +117,22 @@
     // the document.
     EXPECT_TRUE(text.contains(QStringLiteral("Module #2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("direct.qzv"))) << text.toStdString();
+}
+
+TEST_F(PrintDirectTest, PrintDirectOfAChangedDocumentDoesNotSaveIt)
+{
+    const QByteArray saved = ReadBytes(m_config);
+    ASSERT_FALSE(saved.isEmpty());
+    // A real difference from the file: saving over it would change its bytes.
+    m_doc.DeleteModule(2);
+    m_doc.SetModifiedFlag();
+    const std::string pdf = m_dir.filePath(QStringLiteral("changed.pdf")).toStdString();
+    SetPrintToPrinter(pdf, "", "");
+    EXPECT_TRUE(CQZVConfigPrint::OnFilePrintDirect(m_doc));
+    EXPECT_EQ(ReadBytes(pdf).left(5), QByteArray("%PDF-"));
+    EXPECT_EQ(ReadBytes(m_config), saved) << "printing wrote over the saved file";
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.GetPathName(), m_config);
 }
 
 TEST_F(PrintDirectTest, WithoutAnyPrinterOnlyTheDialogCanChooseOne)
